The reader mutation tests damage the cache file and the catalogue assets byte by byte, but they accept any outcome that is not a crash. A text that simply ends too early, as an interrupted write leaves it, has no test of its own, although its outcome is certain. Please cover cut-short texts: a truncated cache file must give no snapshot, and a truncated commodities or vehicles asset must give the empty catalogue. Include the empty text and the text that lacks just its final closing bracket. The existing seeded runs must stay as they are.

The opening comment states what the tests promise today: texts made by flipping, dropping, repeating and splicing bytes give a snapshot or none, or a catalogue or the empty one, and never a crash. That is the right promise for random damage, because nobody can say beforehand whether a given mutation still parses. It also means that a wrong but orderly answer goes unnoticed. Checks such as `EXPECT_GT(read, 150)` and `EXPECT_GT(loaded, 150)` only make sure that enough texts get past the decoder.

Truncation is different, because the right answer is known. A JSON object without its final brace is not JSON, and neither is an array without its final bracket. I know that `CacheStore::read` promises none when the file is no JSON object, and that `Catalogue::loadFromAssets` promises the empty catalogue for invalid JSON in either asset. The tests can therefore demand one exact result for every cut, not merely the absence of a crash.

The obvious alternative is one more kind of edit inside the mutator. I decide against it for three reasons. It would change which random choices follow, so the seeded runs would exercise different texts from those they exercise now. It would also make more texts unreadable, which works against the lower bounds of 150. Above all, a cut mixed with other edits loses its certain outcome, and that certainty is the whole gain. Separate tests with cuts chosen without randomness keep the existing runs unchanged.

The place of the last cut needs care. A text file often ends with a newline, and removing only that newline leaves whole JSON that should still be read. So I measure from the last closing bracket, found with `rfind`, and not from the end of the text. The helper `cutLengths` takes the bracket as a parameter, `}` for the cache file and `]` for the two assets. It returns 201 lengths, computed as `last * i / kSteps` for `i` from 0 to 200. The first is always 0, the empty text, and the final one is exactly `last`, which leaves out the closing bracket and whatever follows it. Spreading the lengths evenly avoids parsing every possible prefix of a large asset, and a text with fewer than 200 bytes before its bracket merely repeats some lengths.

Take `{"prices":[]}` followed by a newline. The closing brace is at index 12, so step 100 gives length 6 and the text `{"pric`, while step 200 gives length 12 and the text `{"prices":[]`. If a reader repaired that second text and returned a snapshot, the present rule of a snapshot or none would accept it. The new check expects no snapshot and fails with the length in its message.

For an asset, take `[{"name":"a"}]`, where the closing bracket is at index 13. The longest cut is `[{"name":"a"}`, which holds a complete element but no complete list. A reader that kept this one element would still return a catalogue, which the present rule allows. The new test requires `empty()` to be true. It cuts the commodities while the vehicles stay whole, and then the other way round, so that damage in either asset is covered alone.

Each new test first loads the uncut text and asserts that it gives a snapshot or a catalogue that is not empty. Without this control, a wrong path or an unreadable fixture would satisfy every later expectation. It also justifies the `rfind` in the helper, since a text that has just been read as an object or a list contains its closing bracket. The helper therefore needs no branch for a missing one.

Both tests take the result through `future.value()`, which throws if the future is not ready and rethrows a stored error. A reader that fails instead of returning its fallback therefore fails the test as well. The opening comment has to mention the cut-short texts and their stricter outcome, and the helper needs `<vector>`. The readers themselves need no change, because these outcomes are already what they promise.

@@ -1,10 +1,13 @@
 // A seeded mutation run over the snapshot and catalogue readers: texts made
 // from the fixtures by flipping, dropping, repeating and splicing bytes must
 // give a snapshot (or none) or a catalogue (or the empty one), never a crash
-// or undefined behaviour; the sanitizer build runs it too.
+// or undefined behaviour; the sanitizer build runs it too. Texts cut short, as
+// an interrupted write leaves them, must give no snapshot or the empty
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "app/data/cache_store.h"
 #include "app/data/catalogue.h"
@@ -89,6 +92,18 @@
     std::mt19937 random_;
 };
 
+// Lengths that cut a whole JSON text short: from 0, spread evenly, up to just
+// before its last closing bracket, so that none of them leaves whole JSON.
+std::vector<std::size_t> cutLengths(const std::string& text, char closing) {
+    constexpr std::size_t kSteps = 200;
+    const std::size_t last = text.rfind(closing);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        lengths.push_back(last * i / kSteps);
+    }
+    return lengths;
+}
+
 class ReaderMutationTest : public ::testing::Test {
   protected:
     engine::ManualScheduler loop;
@@ -119,6 +134,22 @@
     }
     // The run reaches the readers, not only the JSON decoder.
     EXPECT_GT(read, 150);
+}
+
+TEST_F(ReaderMutationTest, CutShortCacheFilesGiveNoSnapshot) {
+    const std::string original = readFile(fixture("market_snapshot.json"));
+    CacheStore store(std::make_shared<FolderPathProvider>(temp.path()));
+    const auto givesSnapshot = [&](const std::string& text) {
+        writeFile(temp.path() / CacheStore::kFileName, text);
+        auto future = store.read();
+        loop.runUntilIdle();
+        return future.value().has_value();
+    };
+    // The whole file reads, so a missing snapshot below comes from the cut.
+    ASSERT_TRUE(givesSnapshot(original));
+    for (const std::size_t length : cutLengths(original, '}')) {
+        EXPECT_FALSE(givesSnapshot(original.substr(0, length))) << "cut to " << length;
+    }
 }
 
 TEST_F(ReaderMutationTest, MutatedCatalogueAssetsGiveACatalogueOrTheEmptyOne) {
@@ -149,5 +180,25 @@
     EXPECT_GT(loaded, 150);
 }
 
+TEST_F(ReaderMutationTest, CutShortCatalogueAssetsGiveTheEmptyOne) {
+    const auto shipped = assetsIn(envPath("VELTRAKIN_ASSET_DIR"));
+    const std::string commodities = shipped(kCommoditiesAsset);
+    const std::string vehicles = shipped(kVehiclesAsset);
+    const auto givesEmpty = [&](const std::string& c, const std::string& v) {
+        auto future = Catalogue::loadFromAssets(
+            [&](const std::string& path) { return path == kCommoditiesAsset ? c : v; });
+        loop.runUntilIdle();
+        return future.value().empty();
+    };
+    ASSERT_FALSE(givesEmpty(commodities, vehicles));
+    // One asset cut at a time, the other one whole.
+    for (const std::size_t length : cutLengths(commodities, ']')) {
+        EXPECT_TRUE(givesEmpty(commodities.substr(0, length), vehicles)) << "cut to " << length;
+    }
+    for (const std::size_t length : cutLengths(vehicles, ']')) {
+        EXPECT_TRUE(givesEmpty(commodities, vehicles.substr(0, length))) << "cut to " << length;
+    }
+}
+
 }  // namespace
 }  // namespace veltrakin::trade
